When a proxy test fails, its output does not say which environment was being tried or what the simulated proxy actually received. Make failures of the proxy rule and proxied request tests show this, so the cause can be read from the log without a debugger.

The proxy rule test loops over several environments and compares server, IsEnabled() and noProxy for each one. Its expectations carry no message, so a failure gives the two values that differ but not the variables that produced them. If two cases expect the same server or an empty noProxy, the output does not tell them apart. The proxied request test has a similar gap. EXPECT_FALSE(direct.Fetch()) says only that the fetch succeeded, and ASSERT_EQ(1u, requests.size()) gives a count without the requests behind it.

In the loop I want a SCOPED_TRACE built from variables, because it covers all three expectations at once and needs no label added to each case. A case number would be shorter, but somebody would have to count cases to use it. Blanks and line ends matter to a proxy setting, so each value goes through testing::PrintToString, which quotes it and escapes a newline. For HTTP_PROXY set to "other:1" followed by a newline and NO_PROXY set to "a", a failure today names neither variable. With the trace it also shows environment: HTTP_PROXY="other:1\n" NO_PROXY="a". An empty map reads as none, so that it does not look like a broken message.

In the request test I take the log from proxy.Requests() and put the method, path and headers of each request into one trace ahead of the assertions on it. Suppose the direct request wrongly goes through the proxy as well. The count is then 2 instead of 1, and today that number is all the ASSERT_EQ reports. With the trace both requests appear with their Host headers, which shows which one should have bypassed the proxy. If the proxy received no request, the trace has only its heading, and that is informative too. The failed EXPECT_FALSE also gives direct.GetStatus(), since a reply with a status means that something answered where a refusal was expected.

The expected values and the order of the fetches stay as they are, and the proxy is still reset before the request log is read. The new text appears only when a check fails, so no separate test is needed to pin it down.

@@ -100,6 +100,11 @@
     };
     for (const auto& [variables, server, noProxy] : cases)
     {
+        // Quoted and escaped: the blanks and line ends of a value matter here.
+        std::string environment;
+        for (const auto& [name, value] : variables)
+            environment += " " + name + "=" + testing::PrintToString(value.ToStdString());
+        SCOPED_TRACE("environment:" + (environment.empty() ? " none" : environment));
         const ProxySetting setting = FromEnvironment(variables);
         EXPECT_EQ(server, setting.server);
         EXPECT_EQ(*server != 0, setting.IsEnabled());
@@ -121,10 +126,19 @@
     EXPECT_TRUE(get.Fetch()) << get.GetError();
     EXPECT_NE(std::string::npos, get.GetBody().find(".viewers = "));
     HttpGet direct(wxString::Format("http://127.0.0.1:%d/", closed.WebPort()));
-    EXPECT_FALSE(direct.Fetch()); // refused directly: it must not have gone to the proxy
+    // Refused directly: it must not have gone to the proxy.
+    EXPECT_FALSE(direct.Fetch()) << "answered with status " << direct.GetStatus();
     HttpGet::SetDefaultProxy(ProxySetting());
 
     const auto requests = proxy.Requests();
+    std::string received;
+    for (const auto& request : requests)
+    {
+        received += request.method + " " + request.path + "\n";
+        for (const auto& [name, value] : request.headers)
+            received += "  " + name + ": " + value + "\n";
+    }
+    SCOPED_TRACE("the proxy received:\n" + received);
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ("/include/js/online_performers.js", requests[0].path);
     const std::pair<std::string, std::string> host{"Host", "site.example.test:18080"};
